The benchmarks time only the interpretation of DIS that makes an anonymous block. The other way through the interpreter, where an export target receives the plan geometry instead, is not measured, so a slowdown there would go unnoticed.

Measure the export of the door and of the window as well, over the same steps and with the same iteration count as a full generation, so that the figures can be compared. Each export result should report how many lines, arcs, circles, polylines and texts it received. An export that yields nothing, or that varies between iterations, must show as an error. The existing four benchmarks keep their names, order and measured steps.

The interpreter has two outcomes for a drawing section. With a null target it makes the entities of a new anonymous block, and with a `DisExportTarget` it hands the plan geometry to that target. In `generate()` the call is `interpretDisSection(*c, layers, nullptr)`, so the benchmark measures the first outcome. The comment at the head describes generations and repeated generations, and says nothing of an export.

The two outcomes probably share the reading of records and the resolving of layers, and differ in what happens once a record has been read. A change that slows down only the handover to a target would therefore leave the present figures untouched. That is the gap I want to close, for the door and for the window, because the two definitions exercise different records.

The obvious shortcut is to give `generate()` a target parameter, but its success test does not fit. The condition there treats any result below 1 as a failure, and the interpreter's header says that the result is 0 whenever a target is given. With a target passed in, a door that exports perfectly would give 0, the comparison `0 < 1` would be true, and the benchmark would report "the object was not generated". An export needs its own criterion, so it gets its own function, `exportPlan()`.

Since the return value says nothing, the only evidence left is the geometry that arrives. `PlanCounter` implements the five functions of the target and increments one count in each. It stores no coordinates and no layer names, so what the target adds to the timing is a virtual call and an increment. A target that collected the points would also measure vector growth, which belongs to the real export and not to the interpreter.

The counts live in a small struct, `PlanCounts`, separate from the class that derives from the target. That lets me default its equality operator, which would not work directly on a class whose base has no such operator. The settings header of the project already defaults `operator==` in the same way, so this asks nothing new of the language version.

An export counts as failed when the total is 0. This also covers the earlier steps: if the definition does not load, or VAR cannot be read, or the evaluation or the search for DIS fails, the interpreter is not called and the counter stays empty. One message, "the plan was not exported", serves all of these cases, much as `generate()` uses one message for its whole chain.

The second check compares each iteration with the first. Each iteration builds a new context from the same definition, so the geometry has no reason to change. If it did, the average time would mix different amounts of work and mean little. The first non-empty counts become `expected`, and a later mismatch ends the run with "the exported plans differ".

Neither check can catch a record that fails in the same way in every iteration after some geometry has already been delivered. I prefer to report the five counts as counters instead of hard-coding expected numbers, because the exact set of records an export passes on is the interpreter's decision. For the door I expect three lines, one arc, one polyline and one text, a total of 6, since the definition writes that many records of those kinds. For the window, two LINE records stand inside a SERIE whose first field is `$13`, and `$13` is 2, so the line count is probably 4. These figures still have to be checked on a first run.

After an error `exportPlan()` leaves the loop with `break`. The benchmark library leaves it to the caller to leave a range-based loop after `SkipWithError`, and there is no point in carrying on with an export that has already failed. The context is released before the checks, so neither `break` skips `freeParObjContext`. The release is also inside the timing, as it is in `generate()`, which keeps the two figures comparable.

I choose a new context per iteration over one kept context as in `repeat()`. The comparison I want is between making a block and exporting the same object, and for that the steps before DIS must match those of `generate()`. Reusing a context would also raise the question of what an interpretation with a target leaves behind in it, such as attribute records or deferred hatches, and I would rather not let the measurement depend on that.

Having a second function with the same preliminary steps makes the current condition in `generate()` awkward to copy. It mixes `!= 1`, `!= 0`, a negation and `< 1`, and the loading half of it is already written a second time in `repeat()`. I therefore move loading and VAR into `loadWithVariables()`, and the evaluation and the search for DIS into `seekDrawingSection()`. The note about differing success values moves to the place where those values are now compared.

This restatement must not change any result. If `loadDefinitionFile` gives 0, the present test `0 != 1` is true and `generate()` reports an error without reading VAR. In the new form `0 == 1` is false, the `&&` stops before VAR, and the negation in `generate()` leads to the same error. If loading gives 1 and `readVarSection` gives -1, the present `-1 != 0` and the new negated `-1 == 0` are both true. The order of the calls is the same too, so the existing timings still cover the same work. In `repeat()` only the line that loads the object changes, and its message "not loaded" stays.

The new benchmarks are registered after `BM_RepeatWindow`, with 10000 iterations and microseconds like the line above them. Placing them last matters, because all runs share one host and an export placed earlier could change the state in which an existing benchmark starts. The cost is that an unfiltered run takes longer by the two new entries.

This program is itself the check, so no separate test is needed. What a run should show is that both exports finish without an error, that the door reports a non-zero number of lines, arcs, polylines and texts, and that the window reports lines. Circles should be 0 for the door and the window alike, as neither definition has a CIRCLE record. I also update the comments on the definitions, so that someone who reads the counters knows which records to compare them with.

@@ -1,12 +1,16 @@
 // The drawing section of a door and of a window: each generation loads the definition, reads
 // VAR, evaluates it and interprets DIS into a new anonymous block, 10^4 times per object. The
 // repeated generations load the definition once and then do what each repetition of an
-// insertion does: evaluate, read the auxiliary sections and interpret DIS.
+// insertion does: evaluate, read the auxiliary sections and interpret DIS. The exports take the
+// steps of a generation, but interpret DIS for an export target, which receives the plan geometry
+// in place of a block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/gced.h"
 #include "host/hostinput.h"
@@ -25,8 +29,11 @@
 // and interprets them against a host whose output is discarded. One static Setup, built on first
 // use, must exist before a context is made, since it registers the classes and sets the support
 // path. Each run then takes one context through loading, VAR, evaluation and DIS in that order.
-// generate() uses a new context per iteration, while repeat() keeps one and leaves loading and VAR
-// outside the timing.
+// generate() and exportPlan() use a new context per iteration, while repeat() keeps one and leaves
+// loading and VAR outside the timing.
+//
+// Of the kinds an export target can receive, the door writes three LINEs, an ARC, an LWPLINE and a
+// TEXT.
 const char* const kDoor = "VAR\n$3=11;\n$10=\"Larghezza\"1D80\n$11=\"Altezza\"2D210\n$12=\"Spessore telaio\"3D6\n"
                           "$31=$10-2*$12;\n$32=$11-$12;\n$33=$10/2;\nEND_VAR\nDIS\n"
                           "LINE\n2DINFISSI\n(0 0 0) ($12 0 0)\nLINE\n2DINFISSI\n($31 0 0) ($10 0 0)\n"
@@ -41,7 +48,8 @@
                           "END\n";
 
 // Covers constructs the door lacks: SERIE with END_SERIE, PFACE and HATCH. The divisor $13 must
-// not be zero, as $31 is $10/$13; with 120 and 2 it is 60.
+// not be zero, as $31 is $10/$13; with 120 and 2 it is 60. Its only LINEs are the two inside the
+// SERIE, whose count is $13, so the lines an export reports depend on that variable.
 const char* const kWindow = "VAR\n$3=11;\n$10=\"Larghezza\"1D120\n$11=\"Altezza\"2D140\n$13=\"Ante\"3I2\n"
                             "$31=$10/$13;\n$32=$11-10;\nEND_VAR\nDIS\n"
                             "SERIE\n($13) ($31 0 0) (0 0 0) (0)\n"
@@ -51,6 +59,31 @@
                             "END_SERIE\n"
                             "HATCH\n2DDAVANZALE\nANSI31\n4\n(2 0 0) (0 -5 0) ($10 -5 0) ($10 -20 0) (0 -20 0)\n"
                             "END\n";
+
+// How many pieces of plan geometry one export handed over, by kind.
+struct PlanCounts {
+    std::size_t lines = 0, arcs = 0, circles = 0, polylines = 0, texts = 0;
+    std::size_t total() const { return lines + arcs + circles + polylines + texts; }
+    friend bool operator==(const PlanCounts&, const PlanCounts&) = default;
+};
+
+// An export target that counts what it is handed and keeps none of it, so that the time measured
+// is the interpreter's and not that of a collection.
+class PlanCounter : public DisExportTarget {
+public:
+    void addLine(const std::string&, const ParObjContext&, const double*, const double*) override { ++counts.lines; }
+    void addArc(const std::string&, const ParObjContext&, const double*, double, double, double) override
+    {
+        ++counts.arcs;
+    }
+    void addCircle(const std::string&, const ParObjContext&, const double*, double) override { ++counts.circles; }
+    void addPolyline(const std::string&, const ParObjContext&, const std::vector<PolylineVertex>&) override
+    {
+        ++counts.polylines;
+    }
+    void addText(const std::string&, const ParObjContext&, const Text&) override { ++counts.texts; }
+    PlanCounts counts;
+};
 
 struct Setup {
     Setup()
@@ -84,6 +117,18 @@
     std::string folder;
 };
 
+// Loads the definition and reads VAR. The success values differ: loading gives 1, reading VAR 0.
+bool loadWithVariables(ParObjContext& c, const char* name)
+{
+    return loadDefinitionFile(c, name) == 1 && readVarSection(true, c) == 0;
+}
+
+// Evaluates the variables of a loaded object and moves the cursor to its drawing section.
+bool seekDrawingSection(ParObjContext& c)
+{
+    return evaluateCalculatedVariables(c.variables, 1.0) && findDefinitionSection("DIS", *c.definitionFile, true) == 1;
+}
+
 Setup& setup()
 {
     // Built by the first benchmark that calls it and shared by the later ones; its destructor runs
@@ -98,11 +143,8 @@
     const AAR_LAYERC layers;
     for (auto _ : state) {
         auto c = createParObjContext(name);
-        // The success values differ: loading and finding a section give 1, reading VAR gives 0,
-        // and DIS must give at least 1. The || chain stops at the first step that fails.
-        if (loadDefinitionFile(*c, name) != 1 || readVarSection(true, *c) != 0 ||
-            !evaluateCalculatedVariables(c->variables, 1.0) ||
-            findDefinitionSection("DIS", *c->definitionFile, true) != 1 || interpretDisSection(*c, layers, nullptr) < 1)
+        // DIS must give at least 1. The || chain stops at the first step that fails.
+        if (!loadWithVariables(*c, name) || !seekDrawingSection(*c) || interpretDisSection(*c, layers, nullptr) < 1)
             state.SkipWithError("the object was not generated");
         benchmark::DoNotOptimize(c->blockName.size());
         // Freed inside the loop, so the cost of making and releasing a context is part of each
@@ -116,7 +158,7 @@
     setup();
     const AAR_LAYERC layers;
     auto c = createParObjContext(name);
-    if (loadDefinitionFile(*c, name) != 1 || readVarSection(true, *c) != 0) state.SkipWithError("not loaded");
+    if (!loadWithVariables(*c, name)) state.SkipWithError("not loaded");
     const DisGenerationScope generation; // as the generator keeps it over its repetitions
     for (auto _ : state) {
         bool ok = evaluateCalculatedVariables(c->variables, 1.0) && readPfissiSection(*c, false) == 1 &&
@@ -136,6 +178,37 @@
     freeParObjContext(c);
 }
 
+void exportPlan(benchmark::State& state, const char* name)
+{
+    setup();
+    const AAR_LAYERC layers;
+    PlanCounts expected; // what the first iteration handed over
+    for (auto _ : state) {
+        PlanCounter plan;
+        auto c = createParObjContext(name);
+        // With a target the interpretation always gives 0, so its success shows only in the
+        // geometry that arrives. A step that fails before it leaves the counts at zero too.
+        if (loadWithVariables(*c, name) && seekDrawingSection(*c)) interpretDisSection(*c, layers, &plan);
+        // Freed inside the loop as in generate(), and before the checks that may leave it.
+        freeParObjContext(c);
+        if (plan.counts.total() == 0) {
+            state.SkipWithError("the plan was not exported");
+            break;
+        }
+        // Every iteration reads the same definition, so the geometry must stay the same.
+        if (expected.total() == 0) expected = plan.counts;
+        if (!(plan.counts == expected)) {
+            state.SkipWithError("the exported plans differ");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(expected.lines);
+    state.counters["arcs"] = static_cast<double>(expected.arcs);
+    state.counters["circles"] = static_cast<double>(expected.circles);
+    state.counters["polylines"] = static_cast<double>(expected.polylines);
+    state.counters["texts"] = static_cast<double>(expected.texts);
+}
+
 void BM_GenerateDoor(benchmark::State& state) { generate(state, "porta"); }
 BENCHMARK(BM_GenerateDoor)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +221,12 @@
 void BM_RepeatWindow(benchmark::State& state) { repeat(state, "finestra"); }
 BENCHMARK(BM_RepeatWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ExportDoor(benchmark::State& state) { exportPlan(state, "porta"); }
+BENCHMARK(BM_ExportDoor)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportWindow(benchmark::State& state) { exportPlan(state, "finestra"); }
+BENCHMARK(BM_ExportWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
